The chain can process a block in two halves, processBlockFront and processBlockBack, around a middle that one effect hands out. The chain tests do not exercise this path: the test effect cannot hand out a middle, and the heap check covers processBlock, reset and updateParametersInactive only. A mistake there would run effects in the wrong half or lose scratch memory still in use. Please cover which effects run in each half, the sample values, when scratch is held and given back, a block that nobody splits, and that both halves stay off the heap.

The chain has a second way through a block besides processBlock. processBlockFront runs the effects until one of them hands out a middle and returns true, and processBlockBack later finishes that effect and runs the rest. This is audio-thread code that carries state from one call to the next, which makes it easier to break than the plain path.

The tests have no means of reaching it at present. The Call enum goes from Construct to Destroy with Process as its one entry for audio work, so even a log of a split block could not say which half an effect was in. TestParams has switches for throwing during construction and processing, but none for handing out a middle.

The heap check has the same gap. Its counted section calls processBlock, reset and updateParametersInactive, and its closing comment says so. The two halves run on the audio thread as well, so they belong under the same counter.

The first decision is whether to write a separate effect class for splitting or to teach TestEffect to do it. I prefer TestEffect with a splits flag in TestParams. ThreeChain then keeps its type, any of the three positions can be made to split at run time, and the log, the offset and the gain are reused. A separate class would need a different chain type for each position.

When splits is false, the override passes the call to VoiceEffect::processBlockFront. The base version processes the block whole through the virtual processBlock and returns false, so an ordinary effect is still recorded as Process. Going through the base also means that the tests exercise its default, which an effect without a middle relies on.

When splits is true, the work has to divide so that both halves together equal the whole block. The effect computes (x + offset) * gain, which gives a natural seam: the front half adds the offset and the back half multiplies by the gain. The samples between the two calls then show whether the chain stopped at the right point, and the samples afterwards show whether it resumed properly.

A concrete input helps here. Take samples 0, 1, 2, 3, with offset 1 on the first effect, offset 1 and gain 2 on the second, and offset -0.5 on the third. If the second effect splits, the front half leaves 2, 3, 4, 5 and the back half ends at 3.5, 5.5, 7.5, 9.5. With the present test effect the same chain cannot split at all: processBlockFront would return false with the final values already in the block, so the seam is never observed.

The front half also takes a reference to a hysteresis::Lane, and voice_effect.h only forward-declares that type. Defining a Lane in the tests would clash with the real definition elsewhere in the program, and I would rather not pull in the hysteresis model for a test that never reads the lane. The chain passes the reference on, and the test effect records nothing but its address. Aligned storage in the fixture can therefore stand in for the lane, and the test compares that address to prove that the caller's lane reaches the splitting effect.

For call order, filtering the log by one kind of call is too weak, because the interleaving of Process, Front and Back is exactly what matters. I want the whole sequence logged after construction, so the fixture gets a small helper that returns the entries from a given index on. If the second effect splits, the front half should log Process for effect 1 and Front for effect 2, and the back half should add Back for effect 2 and Process for effect 3.

The order test should try each of the three positions, since the first and the last have an empty side. It should also let every effect after the splitting one have a middle of its own. A block is split only once, so those later effects must be processed whole in the back half. Setting splits for each index at or above the tested position covers this without a separate test.

Scratch memory follows a different rule from the plain path. The effect that split must keep its allocation while the middle is pending, whereas the effects before it give theirs back. With an owner's mark of 48 and needs of 100, 300 and 200, a split at the second effect must leave at least 348 bytes in use after the front half. The back half must see the same fill level that the front half left, the third effect must start at 48 again, and the owner must end at 48.

I use a lower bound for the held amount because the allocation is aligned to 16 bytes, and the padding depends on the buffer's address and the mark. The level read after the front half can be compared exactly with the level seen at the start of the back half. For this, bytesUsedAtEntry is also recorded when a front half starts, and its comment has to say so. A second field holds the level at the back half.

A block that nobody splits needs a test of its own. The front half must return false with the block already finished, and a following call to processBlockBack must neither run an effect nor change a sample. With offset 1 on the first effect and gain 2 on the third, inputs 0, 1, 2, 3 become 2, 4, 6, 8 in the front half and must stay that way.

In the heap check, the second effect splits and both halves run inside the counted section, next to the calls already there. I keep the result of processBlockFront in a local variable and assert on it after the count is read, so that no assertion of mine sits inside the measurement. The scratch owner has the reported need plus 16 bytes, which is enough because only one effect holds scratch at a time. I leave out an exception thrown from a front half: that is a separate question from the normal sequence these tests pin down.

@@ -4,7 +4,9 @@
  * CallLog shared by all effects, and writes what it observed back into its own TestParams, so the
  * tests can check call order, the arguments passed, scratch use and construction rollback after
  * the fact. The ChainTest fixture provides three params with ids 1 to 3, one shared log and a
- * 4096-byte arena. The remaining tests check how knobs and tweak groups are collected, how the
+ * 4096-byte arena. The split-block tests run a block as a front half and a back half, and check
+ * which effects run in each half, what the samples are in between and when scratch is given back.
+ * The remaining tests check how knobs and tweak groups are collected, how the
  * chain and its effects are placed and aligned, that the arena is rewound when a build fails, and
  * that audio-thread calls never touch the heap.
  */
@@ -36,6 +38,8 @@
     Prepare,
     Reset,
     Process,
+    Front,
+    Back,
     Inactive,
     Destroy,
 };
@@ -83,6 +87,8 @@
     float offset = 0.0f, gain = 1.0f;
     bool throwOnConstruct = false;
     bool throwOnProcess = false;
+    // Makes processBlockFront hand out a middle instead of processing the block whole.
+    bool splits = false;
     // getParams and getTweakParams return these unchanged.
     VoiceEffect::MainParams knobs {};
     VoiceEffect::TweakGroups groups {};
@@ -91,9 +97,13 @@
     const void* address = nullptr;
     double preparedRate = 0.0;
     int preparedBlockSize = 0;
-    // The scratch arena's used byte count at the moment processBlock starts, which shows the mark
-    // each effect was given.
+    // The scratch arena's used byte count at the moment processBlock, or the front half of a split
+    // block, starts, which shows the mark each effect was given.
     size_t bytesUsedAtEntry = 0;
+    // The same count at the moment the back half of a split block starts.
+    size_t bytesUsedAtBack = 0;
+    // The address of the lane that the front half of a split block was given.
+    const void* lane = nullptr;
     // True when the scratch allocation returned memory, that is, when the chain's arena held
     // enough for this effect.
     bool tookScratch = false;
@@ -148,6 +158,33 @@
                 block.getWritePointer (ch)[n] = (block.getReadPointer (ch)[n] + params.offset) * params.gain;
     }
 
+    // A split block adds the offset in the front half and applies the gain in the back half, so
+    // both halves together compute the same as processBlock.
+    bool processBlockFront (const chowdsp::BufferView<float>& block, ScratchArena scratch, vamba::dsp::hysteresis::Lane& pending) override
+    {
+        // The base class processes the block whole, through processBlock, and returns false.
+        if (! params.splits)
+            return VoiceEffect::processBlockFront (block, scratch, pending);
+
+        params.log->add (params.id, Call::Front);
+        params.lane = &pending;
+        params.bytesUsedAtEntry = scratch.get_bytes_used();
+        params.tookScratch = scratch.allocate<std::byte> (params.scratchNeed, 16) != nullptr;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int n = 0; n < block.getNumSamples(); ++n)
+                block.getWritePointer (ch)[n] += params.offset;
+        return true;
+    }
+
+    void processBlockBack (const chowdsp::BufferView<float>& block, ScratchArena scratch) override
+    {
+        params.log->add (params.id, Call::Back);
+        params.bytesUsedAtBack = scratch.get_bytes_used();
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int n = 0; n < block.getNumSamples(); ++n)
+                block.getWritePointer (ch)[n] *= params.gain;
+    }
+
     void updateParametersInactive() override { params.log->add (params.id, Call::Inactive); }
 
     MainParams getParams() const override { return params.knobs; }
@@ -189,6 +226,17 @@
     // a test changes them.
     std::array<TestParams, 3> params { { { .id = 1, .log = &log }, { .id = 2, .log = &log }, { .id = 3, .log = &log } } };
     ConstructionArena arena { 4096 };
+    // VoiceEffect only forward-declares Lane, and neither the chain nor a test effect looks inside
+    // it. Aligned storage can therefore stand in for one, and only its address is compared.
+    alignas (std::max_align_t) std::byte laneStorage[64] {};
+    vamba::dsp::hysteresis::Lane& pending = reinterpret_cast<vamba::dsp::hysteresis::Lane&> (laneStorage);
+
+    // The calls of every kind logged from entry `first` on, in the order they came.
+    std::vector<LogEntry> loggedSince (size_t first) const
+    {
+        const auto begin = log.entries.begin();
+        return std::vector<LogEntry> (begin + (std::ptrdiff_t) first, begin + (std::ptrdiff_t) log.count);
+    }
 };
 
 std::unique_ptr<vamba::PercentParameter> makeKnob (const char* id)
@@ -331,6 +379,107 @@
     EXPECT_TRUE (params[1].tookScratch);
     // Only effects 1 and 2 ran, so the throw from effect 2 stopped effect 3 from running.
     EXPECT_EQ (log.of (Call::Process).size(), 2u);
+}
+
+TEST_F (ChainTest, ASplitBlockStopsAtTheFirstMiddleAndResumesThere)
+{
+    for (size_t split = 0; split < 3; ++split)
+    {
+        // Every effect from `split` on has a middle, but a block is split only once, so the later
+        // ones must be processed whole in the back half.
+        for (size_t i = 0; i < 3; ++i)
+            params[i].splits = i >= split;
+        ConstructionArena localArena { 4096 };
+        ThreeChain chain { localArena, params[0], params[1], params[2] };
+        const auto built = log.count;
+        std::array<float, 8> samples {};
+        ConstructionArena scratchOwner { 256 };
+
+        std::vector<LogEntry> expected;
+        for (size_t i = 0; i < split; ++i)
+            expected.push_back ({ params[i].id, Call::Process });
+        expected.push_back ({ params[split].id, Call::Front });
+        EXPECT_TRUE (chain.processBlockFront ({ samples.data(), 8 }, ScratchArena { scratchOwner }, pending)) << split;
+        EXPECT_EQ (loggedSince (built), expected) << split;
+        EXPECT_EQ (params[split].lane, (const void*) laneStorage) << split;
+
+        expected.push_back ({ params[split].id, Call::Back });
+        for (size_t i = split + 1; i < 3; ++i)
+            expected.push_back ({ params[i].id, Call::Process });
+        chain.processBlockBack ({ samples.data(), 8 }, ScratchArena { scratchOwner });
+        EXPECT_EQ (loggedSince (built), expected) << split;
+    }
+}
+
+TEST_F (ChainTest, TheTwoHalvesTogetherProcessTheWholeBlock)
+{
+    params[0].offset = 1.0f;
+    params[1].offset = 1.0f;
+    params[1].gain = 2.0f;
+    params[1].splits = true;
+    params[2].offset = -0.5f;
+    ThreeChain chain { arena, params[0], params[1], params[2] };
+    std::array<float, 4> samples { 0.0f, 1.0f, 2.0f, 3.0f };
+    ConstructionArena scratchOwner { 256 };
+
+    EXPECT_TRUE (chain.processBlockFront ({ samples.data(), 4 }, ScratchArena { scratchOwner }, pending));
+    // (x + 1) + 1
+    EXPECT_EQ (samples, (std::array<float, 4> { 2.0f, 3.0f, 4.0f, 5.0f }));
+    chain.processBlockBack ({ samples.data(), 4 }, ScratchArena { scratchOwner });
+    // ((x + 1) + 1) * 2 - 0.5
+    EXPECT_EQ (samples, (std::array<float, 4> { 3.5f, 5.5f, 7.5f, 9.5f }));
+}
+
+TEST_F (ChainTest, TheSplitEffectHoldsItsScratchUntilTheBackHalf)
+{
+    params[0].scratchNeed = 100;
+    params[1].scratchNeed = 300;
+    params[1].splits = true;
+    params[2].scratchNeed = 200;
+    ThreeChain chain { arena, params[0], params[1], params[2] };
+    const auto need = chain.prepareToPlay (48000.0, 16);
+
+    for (size_t mark : { 0, 48, 1000 })
+    {
+        ConstructionArena scratchOwner { mark + need + 16 };
+        scratchOwner.allocate_bytes (mark, 1);
+        std::array<float, 16> samples {};
+
+        EXPECT_TRUE (chain.processBlockFront ({ samples.data(), 16 }, ScratchArena { scratchOwner }, pending)) << mark;
+        // Alignment may add padding, so only the least amount held is known in advance.
+        const auto held = scratchOwner.get_bytes_used();
+        EXPECT_GE (held, mark + params[1].scratchNeed);
+
+        chain.processBlockBack ({ samples.data(), 16 }, ScratchArena { scratchOwner });
+        EXPECT_EQ (params[1].bytesUsedAtBack, held) << mark;
+        EXPECT_EQ (scratchOwner.get_bytes_used(), mark);
+        for (const auto& p : params)
+        {
+            EXPECT_EQ (p.bytesUsedAtEntry, mark) << "effect " << p.id << ", mark " << mark;
+            EXPECT_TRUE (p.tookScratch) << "effect " << p.id << ", mark " << mark;
+        }
+    }
+}
+
+TEST_F (ChainTest, ABlockWithoutAMiddleIsDoneByTheFrontHalf)
+{
+    params[0].offset = 1.0f;
+    params[2].gain = 2.0f;
+    ThreeChain chain { arena, params[0], params[1], params[2] };
+    const auto built = log.count;
+    std::array<float, 4> samples { 0.0f, 1.0f, 2.0f, 3.0f };
+    ConstructionArena scratchOwner { 256 };
+    const std::vector<LogEntry> inOrder = { { 1, Call::Process }, { 2, Call::Process }, { 3, Call::Process } };
+    const std::array<float, 4> finished { 2.0f, 4.0f, 6.0f, 8.0f };
+
+    EXPECT_FALSE (chain.processBlockFront ({ samples.data(), 4 }, ScratchArena { scratchOwner }, pending));
+    EXPECT_EQ (loggedSince (built), inOrder);
+    EXPECT_EQ (samples, finished);
+
+    // With nothing split, a back half neither runs an effect nor touches the block.
+    chain.processBlockBack ({ samples.data(), 4 }, ScratchArena { scratchOwner });
+    EXPECT_EQ (loggedSince (built), inOrder);
+    EXPECT_EQ (samples, finished);
 }
 
 TEST_F (ChainTest, NameIsTheSameForEveryChain)
@@ -504,12 +653,18 @@
     ConstructionArena scratchOwner { chain.prepareToPlay (48000.0, 64) + 16 };
     std::array<float, 64> samples {};
 
+    // This affects only the two halves; processBlock still runs effect 2 whole.
+    params[1].splits = true;
+
     vamba::test::AllocationCounter counter;
     chain.processBlock ({ samples.data(), 64 }, ScratchArena { scratchOwner });
+    const bool wasSplit = chain.processBlockFront ({ samples.data(), 64 }, ScratchArena { scratchOwner }, pending);
+    chain.processBlockBack ({ samples.data(), 64 }, ScratchArena { scratchOwner });
     chain.reset();
     chain.updateParametersInactive();
-    // Counting runs from the counter's creation up to here, and covers processBlock, reset and
-    // updateParametersInactive.
+    // Counting runs from the counter's creation up to here, and covers processBlock, both halves of
+    // a split block, reset and updateParametersInactive.
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_TRUE (wasSplit);
 }
 } // namespace fixed_voice_effects_chain_test
